The attendance import screen keeps traces of an earlier file when another import starts. Once a file has come from the FTP server, the information box stays on screen through later imports. If the server then has no file, the box shows a blank name beside the old number of waiting files. The raw lines grid also keeps the width of the widest file seen, and the old counters stay beside emptied grids while the next import runs. Starting an import should clear all of this, and the box should appear only for a file actually taken from the server.

ViderGrilles is where an import wipes the previous result, but today it sets the row count of the three grids to zero and does nothing more. Its own comment says that headings, column widths and the counters stay as they were. That is harmless on a first import. From the second one on, the user can see information that belongs to another file.

The information box is the worst case. In btnImportFTPClick, AdvGroupBox1 is shown when NomFichierFTP is not empty, and nothing in that handler or in ViderGrilles hides it again. The comment even states that with an empty name the box is left as it is. That makes sense if the box was never shown, and it is wrong once it has been.

Take a first FTP import that brings presences_a.txt while three other files wait. lblNomFichier reads "presences_a.txt" and lblTotalFichier reads "3 fichiers.". The user runs the import again and the server gives no file. Under the present lines, lblNomFichier is cleared before the import, the condition on the name fails, and the box stays visible with a blank name and "3 fichiers." beside it. With the new lines both labels are empty and the box is hidden.

The same leftover matters when the user changes source. A chosen file or a scanner import goes through ViderGrilles, which does not touch the box, so a count of files waiting on the server stays on screen next to readings that did not come from there. Hiding the box in ViderGrilles deals with the sources together, including a file choice that the user cancels.

The raw grid has a quieter version of the problem. afficheResultat raises the column count of grdExcel when a line has more fields than the grid has columns, and it never lowers it. A file with one line of 7 fields therefore leaves 7 columns, and a following file whose lines all have 5 fields is shown with two blank columns at the right. That grid exists to show the file as it was read, so blank columns suggest fields that the file does not have.

For the raw grid I put the filling into one helper, remplitBrut, which works out the width from the file it receives. It starts from five, the number of fields in an attendance line and the number of columns the constructor already gives the grid, and goes up to the longest line. The 7-field file still gets 7 columns, the 5-field file after it gets 5, and a file whose lines all have 4 fields also gets 5, with the last column blank.

I considered simply setting the column count back to five in ViderGrilles and leaving the loop in afficheResultat alone. It would work, but the width would then be decided in two places, and the loop would still depend on its callers having emptied the grid. With the helper, ViderGrilles passes a default TFichierPresences, which has no lines, and gets an empty grid of five columns by the same rule that serves a real file. The constructor takes its starting width from the same constant, so the figure is written once.

The helper also goes through zero rows before it fills the grid. The blank cells of a short line therefore no longer depend on ViderGrilles having run first, and the comment above afficheResultat has to change to say so. Nothing else in afficheResultat needs to move: the two result grids are refilled as before, and step 2 is still set from Etape2Possible at the end.

For the box I use a second helper, decritFichier, which takes the name and the number of other files. An empty name means there is no file to describe: it clears both labels and hides the box. Any other name fills both labels and shows the box, with the same texts and the same rule as today, so 0 and 1 give "fichier." and 2 or more give "fichiers.". ViderGrilles calls it with an empty name, and the FTP handler calls it with what the import returns. The separate clearing of lblNomFichier in that handler then has no purpose.

These helpers have to be free functions rather than private members, because a new member would need a declaration in the class. The widgets are public members of the form, so a function in the unnamed namespace can receive the form by reference and reach them. That also matches remplit, which already works on a grid from outside the class.

The counters are emptied in ViderGrilles as well. Each import ends by calling afficheCompteurs, so their final values do not change. What changes is the time in between: while an import runs or the file dialog is open, a user who has brought up the counters sees blanks instead of totals that belong to grids already emptied. I prefer blanks to zeros there, because a zero would look like a result.

Hiding the box at the start and showing it again after a successful FTP import should not disturb anything. The call sits before afficheResultat and the repaint that follows it, as the present code does. The scanner import probably also writes a waiting text into lblNomFichier. After this change that text goes into a hidden box, so the user no longer sees it when a box was left over from the server. I accept that, since the hourglass already marks the wait, and the next file taken from the server overwrites the label when the box is shown.

One assumption still has to be checked in the import service: NomFichierFTP must be empty after an FTP import that brings no file, even if the one before it did. The header describes it as the file taken by the last step 1 from the server, and the present condition on the name already relies on it, so this is probably so. If it were not, the box would come back with the earlier name, and the fix would belong in the service.

A test should take a file from the server while others wait, run the FTP import again with nothing there, and check that the box is hidden and that both labels are empty. A second one should do a successful FTP import and then cancel the file choice, and expect the box to be hidden. For the raw grid, loading a file with a 7-field line and then one with 5-field lines should give 7 columns and then 5, even if the first file stops the analysis, provided the import keeps its raw lines in that case. Two successful FTP imports in a row should still leave the box showing the second name and its own count.

@@ -3,7 +3,9 @@
  * or a chosen file, and step 2 stores them. The form parses nothing itself: m_import does the work
  * and holds the results, and the handlers copy these into the grids and counters. An import goes
  * through ViderGrilles, the import call, afficheResultat, afficheCompteurs and afficheMessages, in
- * that order. Step 2 and the correction of an anomaly share one enabled state, set through etape2.
+ * that order. ViderGrilles also drops what the screen still tells of an earlier file: its counters,
+ * the width of its raw lines and the information box, which comes back only for a file taken from
+ * the FTP site. Step 2 and the correction of an anomaly share one enabled state, set through etape2.
  * Between the steps a rejected line can be corrected, which changes the data in m_import and
  * refills both result grids.
  */
@@ -125,6 +127,46 @@
     g->resizeColumnsToContents();
 }
 
+// The number of fields in a line of the attendance file, and so the least width of the raw grid.
+constexpr int CHAMPS_LIGNE = 5;
+
+// Shows the raw lines of a file, one row per line and one cell per field. The width is worked out
+// again for each file: a line with more fields than expected widens the grid for that file only.
+// A file without lines leaves the grid empty at its least width.
+void remplitBrut(QTableWidget *g, const TFichierPresences &fichier)
+{
+    int colonnes = CHAMPS_LIGNE;
+    for (const QStringList &c : fichier.Lignes) {
+        if (colonnes < c.size())
+            colonnes = int(c.size());
+    }
+    // Through zero rows, as in remplit: a short line leaves blank cells, not those of an earlier
+    // file.
+    g->setRowCount(0);
+    g->setColumnCount(colonnes);
+    g->setRowCount(int(fichier.Lignes.size()));
+    for (int i = 0; i < int(fichier.Lignes.size()); ++i) {
+        const QStringList &c = fichier.Lignes.at(i);
+        for (int k = 0; k < c.size(); ++k)
+            g->setItem(i, k, new QTableWidgetItem(c.at(k)));
+    }
+}
+
+// Describes in the information box the file taken from the FTP site and the number of other files
+// waiting there. An empty name means there is no file to describe: the box is emptied and hidden.
+void decritFichier(TfrmPresences &ecran, const QString &nom, int autres)
+{
+    if (nom.isEmpty()) {
+        ecran.lblNomFichier->clear();
+        ecran.lblTotalFichier->clear();
+        ecran.AdvGroupBox1->hide();
+        return;
+    }
+    ecran.lblNomFichier->setText(nom);
+    ecran.lblTotalFichier->setText(QString::number(autres)
+                                   + (autres > 1 ? QStringLiteral(" fichiers.") : QStringLiteral(" fichier.")));
+    ecran.AdvGroupBox1->show();
+}
 
 } // namespace
 
@@ -209,9 +251,9 @@
     Panel1->hide();
     corps->addWidget(Panel1);
 
-    // Five columns are only a start: afficheResultat widens the grid when a line of the file has
+    // This width is only a start: remplitBrut sets it again for each file, wider when a line has
     // more fields.
-    grdExcel = new QTableWidget(0, 5, this);
+    grdExcel = new QTableWidget(0, CHAMPS_LIGNE, this);
     grdExcel->setObjectName(QStringLiteral("grdExcel"));
     grdExcel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdExcel->hide();
@@ -280,10 +322,16 @@
 
 void TfrmPresences::ViderGrilles()
 {
-    // Only rows are removed: headings, column widths and the counters stay as they were.
+    // The two result grids lose only their rows: their headings and column widths stay.
     grdImport->setRowCount(0);
     grdAnomalie->setRowCount(0);
-    grdExcel->setRowCount(0);
+    // The raw grid also goes back to its least width, which the earlier file may have exceeded.
+    remplitBrut(grdExcel, TFichierPresences());
+    // Blank rather than zero: there is no result until afficheCompteurs gives the new one.
+    for (QLabel *compteur : {lblEntree, lblRecap, lblAnomalie, lblTotal})
+        compteur->clear();
+    // The next import may have another source, or bring no file at all.
+    decritFichier(*this, QString(), 0);
 }
 
 void TfrmPresences::etape2(bool possible)
@@ -294,23 +342,12 @@
 }
 
 // Copies the current state of m_import into the three grids, then sets step 2 from what the import
-// allows. Its callers empty the grids first, so a short raw line leaves blank cells rather than
-// cells of an earlier file.
+// allows. Each grid is emptied before it is filled, so no cell of an earlier file remains.
 void TfrmPresences::afficheResultat()
 {
     remplit(grdImport, m_import->LignesAcceptees(), false);
     remplit(grdAnomalie, m_import->Anomalies(), true);
-    const TFichierPresences &f = m_import->Fichier();
-    grdExcel->setRowCount(int(f.Lignes.size()));
-    for (int i = 0; i < int(f.Lignes.size()); ++i) {
-        const QStringList &c = f.Lignes.at(i);
-        // The grid widens and never narrows: after a line of 7 fields it keeps 7 columns, even for
-        // a later file with 4.
-        if (grdExcel->columnCount() < c.size())
-            grdExcel->setColumnCount(int(c.size()));
-        for (int k = 0; k < c.size(); ++k)
-            grdExcel->setItem(i, k, new QTableWidgetItem(c.at(k)));
-    }
+    remplitBrut(grdExcel, m_import->Fichier());
     etape2(m_import->Etape2Possible());
 }
 
@@ -380,20 +417,13 @@
     m_import->DebuteEtape1(TSourcePresences::FTP);
     ViderGrilles();
     etape2(false);
-    lblNomFichier->clear();
     {
         TSablier sablier;
         repaint();
         m_import->ImporteFTP();
-        // An empty name means there is no file to describe, so the information box is left as it
-        // is.
-        if (!m_import->NomFichierFTP().isEmpty()) {
-            AdvGroupBox1->show();
-            lblNomFichier->setText(m_import->NomFichierFTP());
-            const int autres = m_import->AutresFichiersFTP();
-            lblTotalFichier->setText(QString::number(autres)
-                                     + (autres > 1 ? QStringLiteral(" fichiers.") : QStringLiteral(" fichier.")));
-        }
+        // ViderGrilles has hidden the information box; it comes back only when the site gave a
+        // file.
+        decritFichier(*this, m_import->NomFichierFTP(), m_import->AutresFichiersFTP());
         afficheResultat();
         repaint();
     }
